The stabiliser tests mostly look at one or two numbers per landmark part, and they try a movement in one direction. A settle step that moved just the first eyebrow point, ignored the right eyebrow, or mishandled a turn the other way could still pass. Please make these tests check complete eyebrow, nose and eye outline data, movements in the opposite direction, a vertical centre move, and large moves of a single part. Also cover a new pose held over several snapshots and the course of the cross-fade from its start. Existing checks must stay at least as strict, and a mismatch within a part should say which value is wrong.

The weakness lies in how little of each result is compared. After the noise case settles a set, it checks `browL[0]`, `nose[2]` and `browT[0]`, and then the outer lips. The right eyebrow is not compared at all, and neither are the later points of the left one. The eye outline case reads just `eyePL[0]`. A blend that handled the first pair of an eyebrow or eye outline correctly and left the rest behind would go through unnoticed.

A concrete example shows the gap. The eye distance `d` is 0.2, so a shift of 0.5 % is 0.001, and 30 % of that is 0.0003. Suppose settling moved the first eyebrow point by 0.0003 and left the second at its old place. Under the present check `browL[0]` matches within 1e-6 and the test passes. With the whole list compared, `browL[2]` is off by 0.0003, which is 300 times the tolerance, and the failure names the left eyebrow and index 2.

The comparison therefore needs a small helper that walks two lists and describes the first value out of tolerance. I return a `QByteArray` that is empty on success, so `QVERIFY2` stays in the test function and a failure ends that function as usual. A `QCOMPARE` on the lists is no option here, because moving points through the face frame leaves small rounding differences. The helper also reports a differing length before it reads any value.

To avoid repeating the same facts for six parts, I keep them in one table: a name, a pointer to the member of `FxLandmarks`, the small shift, the share taken over and the tolerance. The numbers come from the present checks: 0.5 % and 30 % for eyebrows and nose, 0.1 % and 30 % for the thickness, 0.4 % and 25 % for an eye outline. The tolerances stay at 1e-6 and 2e-6, so no existing check becomes looser. The right eyebrow and right eye outline get the values of their left counterparts.

The expected lists are built by shifting x values, using the step of two that x, y pairs need. For `browT` this step touches the left thickness alone, because the list holds two values. I compute the expectation from the old set and a share rather than from the settled result, so the test does not confirm its own output.

The combined noise case stays, since it shows that several parts can move together. Beside it I want a table-driven case that moves one part at a time. Each part gets a small shift, the same shift backwards, and a shift of a quarter of the eye distance, which is 0.05. The class is documented as taking small changes in part and large ones at once, part by part, so the last row expects the full 0.05. The other five parts must stay where they were, which catches a mix-up between left and right.

The roll and size rows only turn one way and only grow. If the sign leaked into the decision between small and large, a roll of -0.06 could be settled to -0.018 without any row noticing. I add the reversed rolls and the two shrinking sizes. For the small one I use 1 / 1.01 instead of 0.99, because its logarithm is exactly the negative of the one already used, about -0.00995. That keeps it from landing on the far side of a threshold near 0.01.

The same test compares the eye line's angle and distance and nothing else. The new set is the old one turned and scaled as a whole, so the eyebrows and the nose should land where the old face would be after the settled roll and size. I compare them with `transformLandmarks` applied to the old set, at a tolerance of 1e-4. The nose base lies 0.15 below the eyes, so a roll of 0.012 taken whole instead of 30 % would miss by about 0.0013 there, well above that tolerance. I leave the lips out, because their handling during a partial roll should be checked separately before a test fixes it.

The turn across the seam is likewise tested in one direction. From 3.13 to -3.14 the step must lie between 0.003 and 0.0125. The mirrored turn from -3.13 to 3.14 is also 0.0132 long, but a plain subtraction gives +6.27 there. An unwrapping that corrected only one side would survive today. The mirrored check uses the same bounds with the sign reversed.

The centre checks all read `cx`. A vertical offset of 0.002 with a tracker that saw no motion should move `cy` by 0.0006, and a tracker that predicted the motion should give the full 0.002. I take the starting `cy` from the base face, so the check does not depend on a literal for the eye height. One nose value is checked along with it, since a centre that moved without the rest of the face would be a visible fault.

Settling is also a process over time, and the interesting behaviour is what happens when the new pose stays. With a held roll of 0.012, each new snapshot should take 30 % of what remains, so the angle goes 0.0036, 0.00612, 0.00788 and so on. If a step settled against the raw input before it instead of the previous output, the second step would jump straight to 0.012. The snapshots are 0.1 s apart, well below the half second that counts as a gap. The same loop can check that `out`, `prevOut` and `srcTime` move along at each step.

For the cross-fade, the halfway check reads one eye value and one nose value. I extend it to all six parts with the same tolerance of 1e-5. In a separate case I ask for the fade at the very moment of the step, where the old output must still show, and then at 0.01, 0.03, 0.05 and 0.07 s. There I only require that the nose moves strictly forward and stays short of its target. The exact curve between the start, the middle and the end is probably not something a test should freeze.

I considered splitting every present case into its own table, but that would rewrite checks that already say what they mean. Adding beside them keeps the existing numbers readable. The one place where checks are really replaced is the comparison of single values, and there the whole-list comparison includes the same values at the same tolerance.

Nothing outside the tests has to change. The landmark types already hold plain value lists, `settle` is a public static function, and the state that the stream case reads is public too. The new cases use the times passed in as numbers, so they add no waiting. What remains to be confirmed by running them is mainly rounding, and the expected errors are a few units in the last place of values below 1, which fits within the given tolerances.

@@ -43,6 +43,46 @@
         while (a < -fx::kPi)
             a += 2 * fx::kPi;
         return a;
+    }
+    // Moves the x of each point in a list of x, y pairs.
+    static FxValues shifted(FxValues values, float by)
+    {
+        for (size_t i = 0; i < values.size(); i += 2)
+            values[i] += by;
+        return values;
+    }
+    // Describes the first value that is further than eps from the wanted one. Empty if all agree.
+    static QByteArray firstMiss(const char *name, const FxValues &got, const FxValues &want, float eps)
+    {
+        if (got.size() != want.size())
+            return QByteArray(name) + ": different length";
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!near(got[i], want[i], eps))
+                return QByteArray(name) + "[" + QByteArray::number(qulonglong(i)) + "] is "
+                    + QByteArray::number(got[i], 'g', 8) + ", not " + QByteArray::number(want[i], 'g', 8);
+        }
+        return {};
+    }
+    // The parts that are settled inside the face, each with a shift small enough to count as noise.
+    struct Part {
+        const char *name;
+        FxValues FxLandmarks::*values;
+        float noise; // the shift, as a fraction of the eye distance
+        float gain;  // the share of that shift that is taken over
+        float eps;
+    };
+    static const std::vector<Part> &parts()
+    {
+        // `shifted` changes only the left one of the two eyebrow thicknesses.
+        static const std::vector<Part> list{
+            {"left eyebrow", &FxLandmarks::browL, 0.005f, 0.3f, 1e-6f},
+            {"right eyebrow", &FxLandmarks::browR, 0.005f, 0.3f, 1e-6f},
+            {"eyebrow thickness", &FxLandmarks::browT, 0.001f, 0.3f, 1e-6f},
+            {"nose", &FxLandmarks::nose, 0.005f, 0.3f, 1e-6f},
+            {"left eye outline", &FxLandmarks::eyePL, 0.004f, 0.25f, 2e-6f},
+            {"right eye outline", &FxLandmarks::eyePR, 0.004f, 0.25f, 2e-6f},
+        };
+        return list;
     }
 
 private slots:
@@ -59,6 +99,11 @@
         // which gives a factor of about 1.003.
         QTest::newRow("1 % larger") << 0.f << 1.01f << 0.f << std::exp(0.3f * std::log(1.01f));
         QTest::newRow("6.2 % larger") << 0.f << std::exp(0.06f) << 0.f << std::exp(0.06f);
+        // The same changes the other way: their extent decides, not their sign.
+        QTest::newRow("small roll back: 30 %") << -0.012f << 1.f << -0.0036f << 1.f;
+        QTest::newRow("large roll back: all") << -0.06f << 1.f << -0.06f << 1.f;
+        QTest::newRow("1 % smaller") << 0.f << 1.f / 1.01f << 0.f << std::exp(-0.3f * std::log(1.01f));
+        QTest::newRow("5.8 % smaller") << 0.f << std::exp(-0.06f) << 0.f << std::exp(-0.06f);
     }
     void rollAndSize()
     {
@@ -74,6 +119,13 @@
         const FaceFrame f = fx::faceFrame(s, 1.f), pf = fx::faceFrame(p, 1.f);
         QVERIFY2(near(f.angle, wantAngle, 2e-4f), qPrintable(QString::number(f.angle)));
         QVERIFY2(near(f.dist / pf.dist, wantScale, 2e-4f), qPrintable(QString::number(f.dist / pf.dist)));
+        // Eyebrows and nose have to come along, as if the old face had been turned and scaled by
+        // the settled amounts.
+        const FxLandmarks want = fx::transformLandmarks(p, 0, 0, wantAngle, wantScale, 1.f);
+        for (const auto values : {&FxLandmarks::browL, &FxLandmarks::browR, &FxLandmarks::nose}) {
+            const QByteArray miss = firstMiss("eyebrow or nose", s.*values, want.*values, 1e-4f);
+            QVERIFY2(miss.isEmpty(), miss.constData());
+        }
     }
 
     void rollAcrossPi()
@@ -88,6 +140,12 @@
         // 30 % of the turn would be 0.0040 and all of it 0.0132, so the bounds demand a partial
         // step in the right direction.
         QVERIFY2(fromPrev > 0.003f && fromPrev < 0.0125f, qPrintable(QString::number(a)));
+        // The mirrored turn, from -3.13 to 3.14, has to take the same partial step the other way.
+        const FxLandmarks mp = fx::transformLandmarks(base(), 0, 0, -3.13f, 1, 1.f);
+        const FxLandmarks mc = fx::transformLandmarks(base(), 0, 0, 3.14f, 1, 1.f);
+        const float ma = fx::faceFrame(FxSteady::settle(mp, mc, std::nullopt, 1.f), 1.f).angle;
+        const float back = wrap(ma + 3.13f);
+        QVERIFY2(back < -0.003f && back > -0.0125f, qPrintable(QString::number(ma)));
     }
 
     void noiseMovesEachPartByItsFloor()
@@ -107,9 +165,16 @@
             c.nose[i] += 0.005f * d;
         c.browT[0] += 0.001f * d;
         const FxLandmarks s = FxSteady::settle(p, c, std::nullopt, 1.f);
-        QVERIFY(near(s.browL[0], p.browL[0] + 0.3f * 0.005f * d, 1e-6f));
-        QVERIFY(near(s.nose[2], p.nose[2] + 0.3f * 0.005f * d, 1e-6f));
-        QVERIFY(near(s.browT[0], p.browT[0] + 0.3f * 0.001f * d, 1e-6f));
+        FxLandmarks want = p;
+        want.browL = shifted(p.browL, 0.3f * 0.005f * d);
+        want.browR = shifted(p.browR, 0.3f * 0.005f * d);
+        want.nose = shifted(p.nose, 0.3f * 0.005f * d);
+        want.browT[0] += 0.3f * 0.001f * d;
+        // All values of a part have to arrive. The eye outlines did not move and have to stay.
+        for (const Part &part : parts()) {
+            const QByteArray miss = firstMiss(part.name, s.*part.values, want.*part.values, part.eps);
+            QVERIFY2(miss.isEmpty(), miss.constData());
+        }
         QCOMPARE(s.lipsO, c.lipsO);
 
         // An eye outline shifted by 0.4 % of the eye distance moves by 25 % of that.
@@ -117,8 +182,44 @@
         for (size_t i = 0; i < e.eyePL.size(); i += 2)
             e.eyePL[i] += 0.004f * d;
         const FxLandmarks se = FxSteady::settle(p, e, std::nullopt, 1.f);
-        // The shift is 0.004 * 0.2 = 0.0008, and a quarter of it, 0.0002, has to arrive.
-        QVERIFY(near(se.eyePL[0], p.eyePL[0] + 0.25f * 0.004f * d, 2e-6f));
+        // The shift is 0.004 * 0.2 = 0.0008, and a quarter of it, 0.0002, has to arrive at each
+        // point.
+        const QByteArray eyeMiss =
+            firstMiss("left eye outline", se.eyePL, shifted(p.eyePL, 0.25f * 0.004f * d), 2e-6f);
+        QVERIFY2(eyeMiss.isEmpty(), eyeMiss.constData());
+    }
+
+    void eachPartSettlesOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("by");
+        QTest::addColumn<float>("taken");
+        for (size_t i = 0; i < parts().size(); ++i) {
+            const Part &part = parts()[i];
+            QTest::addRow("%s: small", part.name) << int(i) << part.noise << part.gain;
+            QTest::addRow("%s: small, back", part.name) << int(i) << -part.noise << part.gain;
+            // A quarter of the eye distance is far more than noise and is taken whole.
+            QTest::addRow("%s: large", part.name) << int(i) << 0.25f << 1.f;
+        }
+    }
+    void eachPartSettlesOnItsOwn()
+    {
+        QFETCH(int, index);
+        QFETCH(float, by);
+        QFETCH(float, taken);
+        const float d = 0.2f; // eye distance
+        const Part &moved = parts()[size_t(index)];
+        const FxLandmarks p = base();
+        FxLandmarks c = p;
+        c.*moved.values = shifted(p.*moved.values, by * d);
+        FxLandmarks want = p;
+        want.*moved.values = shifted(p.*moved.values, taken * by * d);
+        const FxLandmarks s = FxSteady::settle(p, c, std::nullopt, 1.f);
+        // The other parts are compared too: none of them may follow the one that moved.
+        for (const Part &part : parts()) {
+            const QByteArray miss = firstMiss(part.name, s.*part.values, want.*part.values, part.eps);
+            QVERIFY2(miss.isEmpty(), miss.constData());
+        }
     }
 
     void centreFollowsTheTrackerPrediction()
@@ -136,6 +237,14 @@
         // Without a tracker the centre is the new one.
         const FxLandmarks n = FxSteady::settle(p, c, std::nullopt, 1.f);
         QVERIFY(near(fx::faceFrame(n, 1.f).cx, 0.502f, 1e-6f));
+        // The same shares apply down the frame, and the nose moves with the eyes.
+        const float cy = fx::faceFrame(p, 1.f).cy;
+        const FxLandmarks low = fx::transformLandmarks(p, 0, 0.002f, 0, 1, 1.f);
+        const FxLandmarks sy = FxSteady::settle(p, low, FxPoint{0, 0}, 1.f);
+        QVERIFY(near(fx::faceFrame(sy, 1.f).cy, cy + 0.3f * 0.002f, 1e-6f));
+        QVERIFY(near(sy.nose[1], p.nose[1] + 0.3f * 0.002f, 2e-6f));
+        const FxLandmarks ty = FxSteady::settle(p, low, FxPoint{0, 0.002f}, 1.f);
+        QVERIFY(near(fx::faceFrame(ty, 1.f).cy, cy + 0.002f, 1e-6f));
     }
 
     void unsettleableSetsAreTakenAsTheyCome()
@@ -170,6 +279,28 @@
         const auto again = steady.stepFaces(b, nullptr, 10.3);
         QCOMPARE(*again->main, *first->main);
         QCOMPARE(steady.switched, switched);
+    }
+
+    void heldPoseIsApproachedStepByStep()
+    {
+        FxSteady steady;
+        steady.stepFaces(snapshot(base(), 10.0, 10.01), nullptr, 10.02);
+        const FxLandmarks turned = fx::transformLandmarks(base(), 0, 0, 0.012f, 1, 1.f);
+        float left = 0.012f;
+        for (int i = 1; i <= 5; ++i) {
+            const FxLandmarks before = *steady.out->main;
+            const double time = 10.0 + 0.1 * i;
+            const auto out = steady.stepFaces(snapshot(turned, time, time + 0.01), nullptr, time + 0.02);
+            QVERIFY(out && out->main && steady.out && steady.prevOut);
+            // Each step starts from the last output and takes 30 % of the roll that is left, so
+            // the angles are 0.0036, 0.00612, 0.00788 and so on.
+            left *= 0.7f;
+            const float angle = fx::faceFrame(*out->main, 1.f).angle;
+            QVERIFY2(near(angle, 0.012f - left, 2e-4f), qPrintable(QString::number(angle)));
+            QCOMPARE(*steady.out->main, *out->main);
+            QCOMPARE(*steady.prevOut->main, before);
+            QCOMPARE(steady.srcTime, time);
+        }
     }
 
     void gapsAndOlderSnapshotsAreTakenUnchanged_data()
@@ -232,6 +363,11 @@
         QVERIFY(half);
         QVERIFY(near(half->eyeL[0], (p.eyeL[0] + out->main->eyeL[0]) / 2, 1e-5f));
         QVERIFY(near(half->nose[0], (p.nose[0] + out->main->nose[0]) / 2, 1e-5f));
+        for (const Part &part : parts()) {
+            const FxValues middle = fx::lerpValues(p.*part.values, (*out->main).*part.values, 0.5f);
+            const QByteArray miss = firstMiss(part.name, (*half).*part.values, middle, 1e-5f);
+            QVERIFY2(miss.isEmpty(), miss.constData());
+        }
         // The lips skip the fade and show the new position at once.
         QCOMPARE(half->lipsO, out->main->lipsO);
         const auto done = steady.fadeLandmarks(out->main, nullptr, 10.28);
@@ -239,6 +375,30 @@
         // The end of the fade also drops the previous output.
         QVERIFY(!steady.prevOut);
         QVERIFY(!steady.fadeLandmarks(std::nullopt, nullptr, 10.3));
+    }
+
+    void fadeMovesSteadilyFromThePreviousOutput()
+    {
+        FxSteady steady;
+        const FxLandmarks p = base();
+        steady.stepFaces(snapshot(p, 10.0, 10.0), nullptr, 10.0);
+        const FxLandmarks moved = fx::transformLandmarks(p, 0.05f, 0, 0, 1, 1.f);
+        const auto out = steady.stepFaces(snapshot(moved, 10.1, 10.1), nullptr, 10.2);
+        QVERIFY(out && out->main && steady.prevOut);
+        // At the moment of the step the old output still shows, so the face does not jump.
+        const auto start = steady.fadeLandmarks(out->main, nullptr, 10.2);
+        QVERIFY(start);
+        const QByteArray miss = firstMiss("nose", start->nose, p.nose, 1e-5f);
+        QVERIFY2(miss.isEmpty(), miss.constData());
+        // From there it only moves forward and stays short of the new place until the fade ends.
+        float last = start->nose[0];
+        for (const double now : {10.21, 10.23, 10.25, 10.27}) {
+            const auto faded = steady.fadeLandmarks(out->main, nullptr, now);
+            QVERIFY(faded);
+            QVERIFY2(faded->nose[0] > last && faded->nose[0] < out->main->nose[0],
+                     qPrintable(QString::number(now)));
+            last = faded->nose[0];
+        }
     }
 
     void helpers()
